After a batch run, "Save Results" also writes a grid of success rates beside the reports, under a name taken from the summary report's. The form never mentions this third file. It asks before replacing an existing summary or histogram, but an older grid is replaced without a question, so a user can lose one they meant to keep. After a batch, the form should show the grid's name, keep it in step with the summary name as it is typed, and ask before an existing grid is replaced. Saving a single run should stay as it is.

The gap is in `replacing_accepted`. Its local `names` array holds exactly two entries: field 40074, the summary, which always counts, and field 40076, the histogram, which counts only when check box 40077 is ticked. For each entry that counts, the function builds a path in the plan's folder and asks `MSG_REPLACE_FILE` if a file is already there. It is not told whether the save follows a single run or a batch.

After a batch, however, `save_batch_results` writes a third file. Its declaration in reports.h gives the name: the `SummaryFile` without its extension, followed by " grid.csv". `DlgSBatch` runs the same `save_form` as `DlgSaveRes`, with `batch` true, but that flag never reaches the replacement check. The grid is therefore the one output of the form that can replace an earlier file without the user having agreed to it.

A concrete case shows it. Say the plan's folder is /plans, the summary name is summary.txt, the histogram is unticked, and /plans holds "summary grid.csv" but no summary.txt. Today the loop looks only at /plans/summary.txt, finds nothing there and returns true. The save then goes ahead and the old grid is replaced. With the grid among the files checked, the same input produces one question, about "/plans/summary grid.csv", and answering No keeps the form open with that file untouched.

A question alone would be confusing, because the form says nothing about a grid. A user would be asked about a file they never named and could not tell which field to change to avoid it. So the form should also show the grid's name after a batch, and that name should follow the summary field while it is being edited. The link between the two is then visible, and a No has an obvious remedy: type another summary name.

The derived name has to be computed here, because reports.h offers no function that returns it. `save_results_file()` comes closest, but it only names a file that could not be written, and only after the attempt. I put the rule into one helper, `grid_name`, which both the display and the check use, so the form cannot show one name and ask about another. The rule now exists in two parts of the program, and the comment on the helper names `save_batch_results` so that a reader knows what it must agree with.

Extensions need some care, since a summary name may lead into a sub-folder. For "old.runs/summary.v2.txt" the file name starts at index 9 and the last dot is at 19, so the result is "old.runs/summary.v2 grid.csv". For "old.runs/summary" the last dot is at 3, inside the folder's name, so nothing is cut and the result is "old.runs/summary grid.csv". Cutting at the last dot without looking for a separator would give "old grid.csv", which is wrong. Both / and \ count as separators, as `report_name_check` documents for report names.

Two inputs have no obvious answer. A file name that begins with its only dot, such as ".txt", is treated as having no extension. The writer of the grid probably does the same, but that should be checked against its code. An empty summary name, or one that ends in a separator, names no file, so `grid_name` returns an empty string. The form then shows nothing for the grid, and the path built from the empty name is the plan's folder itself, which the existing `isDir()` test skips.

For the check, I collect the paths first and then ask about each one. `files_to_write` returns the summary, then the histogram if it is ticked, then the grid after a batch. That keeps the order of today's questions and puts the new one last. The alternative is a third entry in the `names` array, but those entries are field ids and the grid has no field the user types into, so the struct would need a special case. A list of paths is the simpler shape.

If the histogram already has the grid's name, the user should not be asked twice about one file. The grid's path is therefore left out when the list already contains it. I limit this to the grid: a summary and a histogram with equal names still produce the same questions as before. `save_batch_results` refuses such a clash itself with a message of its own, and I leave that refusal where it is.

The name goes into a shown-only field in the free space to the left of the buttons. Cancel starts at x 170, so a field at x 10 with a width of 155 ends at 165 and stays clear of it. From y 111 with a height of 12, it ends at 123, inside the form's 129. Nothing else has to move and the caption and size are unchanged. Because the field is not editable, it does not belong in `tab_order`, and the keyboard path through the form is the same.

The extra row should exist only after a batch. `form_rows` copies `rows` into a vector and appends `grid_row` when `batch` is true, so `build_controls` still receives the whole form in a single call. Calling it a second time for the extra row would probably work too, but it places group boxes beneath the other controls, and one call avoids depending on how that behaves when repeated. After a single run the vector holds exactly the rows used now.

The live update hangs on the summary field's `textChanged` signal. The handler captures only the pointer to the shown-only field and uses that same field as the connection's context, so it cannot outlive what it writes to. It is also called once directly, after the fields have been filled from `params`, so the name is right when the form opens. The cursor is put back to 0 after each update so that a long name shows its beginning.

For `DlgSaveRes`, `batch` is false, so no row is appended, no signal is connected and `files_to_write` returns only the one or two paths considered today. For `DlgSBatch`, the visible differences are the shown name and one more possible question. Any script that drives the batch form over an existing grid will now need an answer for it, which is the point of the change.

Tests should pin down several things through the headless message boxes. With only an old grid present, a batch save asks exactly one question naming it, No leaves its bytes alone and Yes replaces it. A single-run save in the same folder asks nothing. Typing a new summary name changes the shown grid name at once, including a name in a folder with a dot. It is also worth comparing the shown name with the file that actually appears after a save, because that would catch the two naming rules drifting apart.

@@ -1,10 +1,14 @@
 // dlg_saveres.cpp: the "Save Results" form: the folder of the plan, the names
-// of the summary report and the histogram file, and their two switches; OK
-// writes the reports of the current results there.
+// of the summary report and the histogram file, and their two switches; after
+// a batch also the name of the grid file that goes with them. OK writes the
+// reports of the current results there.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "crt.h"
 #include "dlg_fields.h"
@@ -30,6 +34,17 @@
     {40068, K::DefPush, "OK", 225, 110, 50, 14},
     {40067, K::Push, "Cancel", 170, 110, 50, 14},
 };
+
+// After a batch only: the name of the grid of success rates, which is made
+// from the summary's; shown, not edited, in the space left of the buttons.
+const CtlRow grid_row = {40078, K::EditShow, "", 10, 111, 155, 12};
+
+// The controls of the form: `rows`, and after a batch the grid's name.
+std::vector<CtlRow> form_rows(bool batch) {
+    std::vector<CtlRow> all(std::begin(rows), std::end(rows));
+    if (batch) all.push_back(grid_row);
+    return all;
+}
 
 // Tab follows the form as it reads; Cancel and OK, bottom right, last.
 const int tab_order[] = {40073, 40074, 40077, 40076, 40067, 40068};
@@ -79,19 +94,42 @@
     return false;
 }
 
-// Before files of these names are replaced (the histogram only when it is to
-// be written): asks for each one that exists, as Save As does; No (the
-// default) keeps it. True when nothing is in the way or every answer was yes.
-bool replacing_accepted(DlgForm& dlg, const char* srcpath) {
+// The name save_batch_results gives the grid of success rates: the summary's
+// without its extension, then " grid.csv". Either separator ends a folder, as
+// in report_name_check, so a dot in a folder's name is no extension; nor is
+// one that begins the file name. "" when `summary` names no file.
+QString grid_name(const QString& summary) {
+    const auto start = std::max(summary.lastIndexOf(QLatin1Char('/')), summary.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (start == summary.size()) return QString();
+    const auto dot = summary.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > start ? summary.left(dot) : summary;
+    return stem + QStringLiteral(" grid.csv");
+}
+
+// The paths a save would write for the names now in the fields: the summary,
+// the histogram (only when it is to be written) and, after a batch, the grid
+// of success rates, unless one of the others has its path already.
+QStringList files_to_write(const DlgForm& dlg, const char* srcpath, bool batch) {
     const QDir folder(QString::fromLocal8Bit(srcpath));
-    struct Name {
-        int id;
-        bool used;
-    };
-    const Name names[] = {{40074, true}, {40076, dlg.control<QCheckBox>(40077)->isChecked()}};
-    for (const Name& n : names) {
-        if (!n.used) continue;
-        const QFileInfo file(folder.filePath(dlg.control<FieldEdit>(n.id)->text()));
+    const QString summary = dlg.control<FieldEdit>(40074)->text();
+    QStringList files;
+    files << folder.filePath(summary);
+    if (dlg.control<QCheckBox>(40077)->isChecked())
+        files << folder.filePath(dlg.control<FieldEdit>(40076)->text());
+    if (batch) {
+        const QString grid = folder.filePath(grid_name(summary));
+        if (!files.contains(grid)) files << grid;
+    }
+    return files;
+}
+
+// Before the files of a save (files_to_write) are replaced: asks for each one
+// that exists, as Save As does; No (the default) keeps it. True when nothing
+// is in the way or every answer was yes.
+bool replacing_accepted(DlgForm& dlg, const char* srcpath, bool batch) {
+    const QStringList files = files_to_write(dlg, srcpath, batch);
+    for (const QString& path : files) {
+        const QFileInfo file(path);
         if (!file.exists() || file.isDir()) continue;
         if (!msg_ask(&dlg, QString(MSG_REPLACE_FILE).arg(QDir::toNativeSeparators(file.filePath())),
                      QString::fromLatin1(MainWinName)))
@@ -101,9 +139,10 @@
 }
 
 // Both save commands run this form; each keeps its own copy of the folder.
+// With `batch` the grid of success rates is shown, asked about and written too.
 int save_form(QWidget* owner, char* srcpath, bool batch) {
     DlgForm dlg(owner, "Save Results", 283, 129);
-    dlg.build_controls(rows);
+    dlg.build_controls(form_rows(batch));
     dlg.set_tab_order(tab_order);
     folder_of(srcfile, srcpath);
     dlg.control<FieldEdit>(1003)->setText(QString::fromLocal8Bit(srcpath));
@@ -115,6 +154,17 @@
     histogram->setText(QString::fromLocal8Bit(params.HistogramFile));
     dlg.control<QCheckBox>(40073)->setChecked(params.detail_summary);
     dlg.control<QCheckBox>(40077)->setChecked(params.histogram);
+    if (batch) {
+        // The grid's name follows the summary's as it is typed.
+        FieldEdit* grid = dlg.control<FieldEdit>(grid_row.id);
+        const auto show_grid = [grid](const QString& summary_name) {
+            const QString name = grid_name(summary_name);
+            grid->setText(name.isEmpty() ? name : QStringLiteral("Grid file: ") + name);
+            grid->setCursorPosition(0);  // a long name shows its beginning
+        };
+        show_grid(summary->text());
+        QObject::connect(summary, &QLineEdit::textChanged, grid, show_grid);
+    }
     bool ok = false;
     dlg.wire_buttons(40068, 40067, [&] {
         // A name that leads out of the plan's folder is refused before
@@ -123,8 +173,9 @@
             dlg.stay_open();
             return;
         }
-        // The form stays open for another name when a file is to be kept.
-        if (!replacing_accepted(dlg, srcpath)) {
+        // The form stays open for another name when a file is to be kept (for
+        // the grid, another name of the summary).
+        if (!replacing_accepted(dlg, srcpath, batch)) {
             dlg.stay_open();
             return;
         }
